The GIF streams that the animator tests build byte by byte always carry the same frame settings: 100 ms, disposal method 1, no transparent colour, and a frame that fills the 2 by 2 screen. Other delays, disposal methods, transparent colours and partial frames therefore cannot be tried on a picture read from such a stream. Let these streams vary those settings per frame. Add tests that load them through the wait window's layout and check the clamped delays, disposal methods 1 to 3 and a see-through colour. The existing layout test must keep its checks.

SpinnerGif takes a list of colour indices and gives every frame the same graphic control block: 0x21, 0xF9, 4, then 1 << 2 for disposal method 1, the delay 10, and three zero bytes. The image descriptor is just as fixed, at origin 0, 0 and size 2 by 2. A caller can choose how many frames there are and what colour each has, but nothing else.

That limits what a stream test can notice. The delay is a 16-bit field in hundredths of a second, and its high byte is always 0 here. A reader that dropped the high byte would still turn 10 into 100 ms. The transparency flag in the packed byte is always clear, and the disposal bits always say 1, so a reader that ignored either would give the same picture for these streams.

These settings matter because the animator acts on them. FrameDelayMs clamps the current frame's delay to 50 to 10000 ms, composition replays earlier frames by their disposal methods, and drawing leaves out the transparent colour. A frame whose fields are set directly in a test can exercise those rules, but it does not show that the fields arrive correctly from a file, which is how a real picture gets them.

I want a small per-frame record for the stream: the colour index, the delay in milliseconds, the disposal method, the transparent index and the bounds. Everything but the colour gets a default equal to today's constant, so a frame given only its colour produces the same bytes as now. I keep the delay in milliseconds because the animator's expectations are in milliseconds, and I divide by 10 when I write the control block.

The alternative is a set of extra parameters on SpinnerGif that apply to all its frames. That would do for one delay, but a disposal test needs a partial frame between two others with different bounds, and a delay test is more useful when neighbouring frames differ. Writing a separate raw byte array in each test would also work, but it would repeat the LZW packing, which is the part most easily got wrong.

Take a frame of colour 1 with a delay of 30 ms. Under the present code there is no way to ask for 30 ms, and the control block reads 21 F9 04 04 0A 00 00 00. With the new record the delay byte becomes 03 and the rest stays the same. For 3000 ms the delay is 300 hundredths, so the two delay bytes are 2C and 01. Losing the 01 would leave 44 hundredths, or 440 ms, which is inside the clamped range and would plainly fail a check for 3000.

For transparency, take a frame of colour 2, which is lime, whose transparent index is also 2. The packed byte becomes 05 instead of 04, because bit 0 is the transparency flag, and the index byte becomes 02. With the default of -1 the flag stays clear and the index byte stays 0, exactly as today. I need the separate -1 because 0 is a valid index, namely black.

Partial frames affect the image data as well as the descriptor. The code loop writes a clear code and a colour for four pixels, so a smaller frame would otherwise carry too many pixels. It has to run over the width times the height of the bounds. A full frame still gives nine 3-bit codes, 27 bits and 4 bytes. A single pixel gives three codes, 9 bits and 2 bytes. The packing loop already copes with any number of codes, but the comments that promise 27 bits and 4 bytes for every frame must change.

The layout test builds its text inline: the length prefix, the hex data and the form with its animator. Three more tests need the same text with other pictures, so I move it into a helper that loads it into a given form and returns the animator. The caller passes the remaining animator properties as text, because only the existing test wants AsyncDrawing, Animate and FrameIndex. That test passes the same four property lines in the same order, so its layout text does not change, and it still asserts that the animator is not null.

The helper also registers the layout classes. The existing test already does this at its start, and the test after it does so again, so repeated registration is established practice here. The form stays a local of each test and is passed by reference, which keeps its lifetime obvious and avoids any question about who frees it.

The delay test uses 30, 120, 3000 and 20000 ms and expects 50, 120, 3000 and 10000 from both FrameDelayMs and the timer's interval. The first and last values pin the two clamps for delays read from a stream, and the middle two show that values inside the range pass unchanged. I leave out a delay of 0, because a reader might well treat that as unspecified, and I would have to check how this one handles it before pinning it.

The disposal test puts a red full frame first, then a blue left column with the method under test, then a single lime pixel at the lower right. After frame 2 is composed, the top-left pixel must be blue for method 1 and red for method 3. For method 2 I only require that it is no longer blue. The stream names background index 0, and whether the restored area takes that colour or the window colour is something I would still have to check. The top-right pixel must stay red and the lower-right one must be lime in all three cases.

The transparency test shows a single lime frame with no transparent colour, with red transparent, and with lime transparent. The first two must show lime and the third must show the white form behind it. The case with red guards against treating the flag alone as making the whole frame see-through. IndexOfTableColor gives -1 for clNone, so comparing its result with the requested index covers all three cases in one check. I read the pixel at the middle of the animator, which lies inside the centred 2 by 2 picture.

None of the new tests turns Animate on, so they depend on no timing and need no deadline. They select or compose frames directly, and the transparency test only processes messages once after showing the form. The worker-thread behaviour remains the job of the existing layout test, whose later checks I leave as they are.

@@ -95,32 +95,48 @@
   return animator;
 }
 
+// One frame for SpinnerGif, filled with one colour. Colour and Trans are indices of the stream's
+// colour table black, red, lime, blue; Trans -1 means no transparent colour. DelayMs is a multiple
+// of 10, since the stream counts hundredths of a second, and Bounds lies within the 2 by 2 screen.
+struct TStreamFrame {
+  int Colour;
+  Word DelayMs = 100;
+  Byte Disposal = 1;
+  int Trans = -1;
+  TRect Bounds = Rect(0, 0, 2, 2);
+};
+
 // A GIF89a stream of 2 by 2 pixels, looping forever, with one frame for
-// each entry of FrameColours (an index of the colour table black, red,
-// lime, blue) and 100 ms each.
-std::vector<Byte> SpinnerGif(const std::vector<int>& FrameColours) {
+// each entry of Frames.
+std::vector<Byte> SpinnerGif(const std::vector<TStreamFrame>& Frames) {
   std::vector<Byte> g = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0x81, 0, 0};
   const Byte table[] = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
   g.insert(g.end(), table, table + 12);
   const Byte loop[] = {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0',
                        3, 1, 0, 0, 0};
   g.insert(g.end(), loop, loop + sizeof loop);
-  for (int colour : FrameColours) {
-    // One graphic control block per frame: 1 << 2 puts disposal method 1 in its packed field, and
-    // the delay 10 is in hundredths of a second, giving the 100 ms.
-    const Byte control[] = {0x21, 0xF9, 4, 1 << 2, 10, 0, 0, 0};
+  for (const TStreamFrame& spec : Frames) {
+    // One graphic control block per frame: the packed field holds the disposal method from bit 2
+    // on and the transparency flag in bit 0; the delay is in hundredths of a second, low byte
+    // first, and the transparent index follows it.
+    const bool seeThrough = spec.Trans >= 0;
+    const unsigned delay = spec.DelayMs / 10;
+    const Byte control[] = {0x21, 0xF9, 4, Byte(spec.Disposal << 2 | (seeThrough ? 1 : 0)),
+                            Byte(delay & 0xFF), Byte(delay >> 8), Byte(seeThrough ? spec.Trans : 0), 0};
     g.insert(g.end(), control, control + sizeof control);
-    // Each frame covers the whole 2 by 2 screen from 0, 0 and has no local colour table.
-    const Byte descriptor[] = {0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0};
+    // Origin and size fit the low bytes of their 16-bit fields; there is no local colour table.
+    const int width = spec.Bounds.Width(), height = spec.Bounds.Height();
+    const Byte descriptor[] = {0x2C, Byte(spec.Bounds.Left), 0, Byte(spec.Bounds.Top), 0,
+                               Byte(width), 0, Byte(height), 0, 0};
     g.insert(g.end(), descriptor, descriptor + sizeof descriptor);
     // Code size 2, 3-bit codes: a clear code before every pixel keeps the
     // width from growing; then the end code.
     std::vector<int> codes;
-    // With code size 2 the clear code is 4 and the end code 5; nine 3-bit codes make 27 bits a
-    // frame.
-    for (int i = 0; i < 4; ++i) {
+    // With code size 2 the clear code is 4 and the end code 5; a full frame's nine 3-bit codes
+    // make 27 bits.
+    for (int i = 0; i < width * height; ++i) {
       codes.push_back(4);
-      codes.push_back(colour);
+      codes.push_back(spec.Colour);
     }
     codes.push_back(5);
     std::vector<Byte> data;
@@ -137,8 +153,8 @@
         count -= 8;
       }
     }
-    // The 27 bits leave 3 over after three full bytes, so a fourth, partly filled byte follows and
-    // every frame's data is 4 bytes.
+    // Bits left over after the last full byte go into a partly filled one: the 27 bits of a full
+    // frame take 4 bytes, the 9 bits of a single pixel take 2.
     if (count > 0) data.push_back(Byte(bits & 0xFF));
     // The minimum code size 2, one sub-block headed by its length, and the zero-length block that
     // ends the image data.
@@ -161,6 +177,29 @@
     text += digits[b & 15];
   }
   return text;
+}
+
+// Loads a wait window's layout into Form. Its 32 by 32 animator holds the picture Gif and has the
+// further property lines AnimatorLines; gives the animator, or nullptr when there is none.
+TGxGIFAnimator* LoadWaitWindow(TForm& Form, const std::vector<Byte>& Gif,
+                               const std::string& AnimatorLines) {
+  RegisterStdLayoutClasses();
+  RegisterGxLayout();
+  // Image.Data is a 32-bit little-endian length and then the GIF bytes; the two upper length bytes
+  // are 0 since the stream is far below 64 KB.
+  std::vector<Byte> data = {Byte(Gif.size()), Byte(Gif.size() >> 8), 0, 0};
+  data.insert(data.end(), Gif.begin(), Gif.end());
+  const std::string text =
+      "object frmExport: TForm\n"
+      "  ClientWidth = 306\n  ClientHeight = 125\n  Color = clWhite\n"
+      "  object GxGIFAnimator1: TGxGIFAnimator\n"
+      "    Left = 136\n    Top = 16\n    Width = 32\n    Height = 32\n" +
+      AnimatorLines +
+      "    Image.Data = {" + HexOf(data) + "}\n"
+      "  end\n"
+      "end\n";
+  Form.LoadLayoutText(text, "frmExport.lay", TLayoutHandlers());
+  return dynamic_cast<TGxGIFAnimator*>(Form.FindComponent("GxGIFAnimator1"));
 }
 
 }  // namespace
@@ -507,26 +546,11 @@
 }
 
 TEST(GxGIFAnimator, TheWaitWindowsLayoutStartsAtThePicturesFrameAndSpins) {
-  RegisterStdLayoutClasses();
-  RegisterGxLayout();
+  TForm form(nullptr);
   // Five frames at 100 ms, so that the layout's FrameIndex 3 is a valid index.
-  std::vector<Byte> gif = SpinnerGif({1, 2, 3, 1, 2});
-  // Image.Data is a 32-bit little-endian length and then the GIF bytes; the two upper length bytes
-  // are 0 since the stream is far below 64 KB.
-  std::vector<Byte> data = {Byte(gif.size()), Byte(gif.size() >> 8), 0, 0};
-  data.insert(data.end(), gif.begin(), gif.end());
-  const std::string text =
-      "object frmExport: TForm\n"
-      "  ClientWidth = 306\n  ClientHeight = 125\n  Color = clWhite\n"
-      "  object GxGIFAnimator1: TGxGIFAnimator\n"
-      "    Left = 136\n    Top = 16\n    Width = 32\n    Height = 32\n"
-      "    AsyncDrawing = True\n    Animate = True\n    Center = True\n    FrameIndex = 3\n"
-      "    Image.Data = {" + HexOf(data) + "}\n"
-      "  end\n"
-      "end\n";
-  TForm form(nullptr);
-  form.LoadLayoutText(text, "frmExport.lay", TLayoutHandlers());
-  auto* a = dynamic_cast<TGxGIFAnimator*>(form.FindComponent("GxGIFAnimator1"));
+  TGxGIFAnimator* a = LoadWaitWindow(
+      form, SpinnerGif({{1}, {2}, {3}, {1}, {2}}),
+      "    AsyncDrawing = True\n    Animate = True\n    Center = True\n    FrameIndex = 3\n");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->Image()->FrameCount(), 5);
   EXPECT_EQ(a->FrameIndex(), a->Image()->CurrentIndex());
@@ -555,6 +579,72 @@
   // Two pixels in from the corner is outside the picture, so the white form shows.
   EXPECT_EQ(form.GetFormImage()->Pixel(136 + 2, 16 + 2), clWhite);
   a->SetAnimate(false);
+}
+
+TEST(GxGIFAnimator, DelaysReadFromAStreamAreClamped) {
+  TForm form(nullptr);
+  // 3000 and 20000 ms are 300 and 2000 hundredths, which need the delay's high byte.
+  TGxGIFAnimator* a = LoadWaitWindow(
+      form, SpinnerGif({{1, 30}, {2, 120}, {3, 3000}, {1, 20000}}), "    Center = True\n");
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->Image()->FrameCount(), 4);
+  const Cardinal expected[] = {50, 120, 3000, 10000};
+  for (int i = 0; i < 4; ++i) {
+    a->SetFrameIndex(i);
+    EXPECT_EQ(a->FrameDelayMs(), expected[i]) << i;
+    EXPECT_EQ(a->FrameTimer()->Interval(), expected[i]) << i;
+  }
+}
+
+TEST(GxGIFAnimator, DisposalReadFromAStreamIsFollowed) {
+  for (Byte disposal : {Byte(1), Byte(2), Byte(3)}) {
+    SCOPED_TRACE(int(disposal));
+    TForm form(nullptr);
+    // Red all over, then blue in the left column, then lime in the lower right pixel.
+    TGxGIFAnimator* a = LoadWaitWindow(form,
+                                       SpinnerGif({{1},
+                                                   {3, 100, disposal, -1, Rect(0, 0, 1, 2)},
+                                                   {2, 100, 1, -1, Rect(1, 1, 2, 2)}}),
+                                       "    Center = True\n");
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->Image()->FrameCount(), 3);
+    EXPECT_EQ(a->Image()->FrameAt(1)->FDisposalMethod, disposal);
+    TColor transparent = clNone;
+    TBitmap* composed = a->ComposeFrame(1, transparent);
+    EXPECT_EQ(composed->Pixel(0, 0), clBlue);
+    EXPECT_EQ(composed->Pixel(1, 0), clRed);
+    composed = a->ComposeFrame(2, transparent);
+    // Method 1 leaves the blue, 2 clears it to a background, 3 brings back the red under it.
+    if (disposal == 2) {
+      EXPECT_NE(composed->Pixel(0, 0), clBlue);
+    } else {
+      EXPECT_EQ(composed->Pixel(0, 0), disposal == 1 ? clBlue : clRed);
+    }
+    EXPECT_EQ(composed->Pixel(1, 0), clRed);
+    EXPECT_EQ(composed->Pixel(1, 1), clLime);
+  }
+}
+
+TEST(GxGIFAnimator, TheTransparentColourReadFromAStreamShowsTheForm) {
+  // A lime frame without a transparent colour, with red as one, and with its own lime.
+  for (int trans : {-1, 1, 2}) {
+    SCOPED_TRACE(trans);
+    TForm form(nullptr);
+    TGxGIFAnimator* a =
+        LoadWaitWindow(form, SpinnerGif({{2, 100, 1, trans}}), "    Center = True\n");
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->Image()->FrameCount(), 1);
+    // No transparent colour (clNone) gives -1 here too.
+    EXPECT_EQ(IndexOfTableColor(a->Image()->GlobalData()->FGlobalColors,
+                                a->Image()->FrameAt(0)->FTransColor),
+              trans);
+    form.Show();
+    Application->ProcessMessages();
+    // The middle of the control lies inside the centred picture.
+    const TColor shown =
+        form.GetFormImage()->Pixel(a->Left() + a->Width() / 2, a->Top() + a->Height() / 2);
+    EXPECT_EQ(shown, trans == 2 ? clWhite : clLime);
+  }
 }
 
 // The spinner that the wait window ships: its structure, and that it turns
